The category way of refreshing the Library clicks rows by their coordinates without checking that the list shows them. When the category list is scrolled, the row it picks as the other category, or the User Patches row itself, can lie outside the visible part of the list. The click then lands on whatever occupies that spot, and the refresh is still reported as done.

Make this way work on a scrolled list: bring a hidden row into view before clicking it, prefer another category that already shows, and report failure when User Patches cannot be shown. Lists that are not scrolled must behave as they do today.

The category way is a round trip made with the mouse. It finds the User Patches row, clicks another row of the same role under the same parent, waits 0.7 s, and clicks User Patches again. Both clicks go to the centre of a frame read through accessibility, and nothing compares those frames with the part of the list that is on screen.

That is the cause of the problem. An accessibility frame says where an element is laid out, and a row scrolled out of its list can still report one, with coordinates above or below the list's visible part. The present code treats a readable frame as permission to click. A mouse click goes to whatever is at that point, so it can fall on a neighbouring control of the window and do something nobody asked for.

The choice of the other row makes this more likely. The loop stops at the first sibling with the same role, which is the top of the list, and the top is the first part to leave the view when someone scrolls down. If that one sibling has no readable frame, the whole match is given up, although the next sibling might do just as well.

Take a list whose scroll area covers x from 100 to 300 and y from 200 to 500. Its first category lies at y 80 with a height of 20, and User Patches lies at y 300 with the same height, both as wide as the list. Today the first click goes to (200, 90), which is 110 points above the list. The second goes to (200, 310) on a row that probably never lost its selection, so nothing is read again and the method still returns true. With the new code the sibling at y 80 is passed over, and the first sibling whose centre lies between 200 and 500 is clicked instead.

Now suppose User Patches itself lies at y 560 in that same list. Today the return click goes to (200, 570), below the list. With the new code the row is asked to scroll into view before anything is clicked. If its frame then reads y 480, the centre at 490 is inside the list and the round trip goes ahead. If it still reads 560, no click is made for that match, the step log says that the row is out of view, and the next match gets its turn.

To know what shows, I climb from the row through at most 12 parents and intersect the frames of the scroll areas I meet. Stopping at the nearest one would be simpler, but a column of categories may itself sit in a wider area that scrolls sideways, and then both limits matter. Scroll areas whose frame is unreadable or empty are ignored. When none is usable there is no zone, and every readable frame counts as shown, which keeps today's behaviour for lists without a scroll area.

I test the centre of the row and not its whole frame, because the centre is where the click goes. A row cut in half at the lower edge is still a good target as long as its centre is inside. Demanding the full frame would cause needless scrolling in lists that work today.

For the scrolling I use the accessibility action AXScrollToVisible. The mouse wheel is the other candidate, since `Input` offers `scroll`, but it acts at the pointer, needs a guess at the distance, and depends on the direction the system gives to a wheel delta. The action names the element to show and leaves the distance to the application. Some rows may refuse it while their cells accept it, so after a refusal I ask the row's children in turn and stop at the first success. I do not trust the answer alone: after 0.3 s the frame is read again, and that reading decides.

Another possibility is to select the rows through an accessibility attribute and drop the clicks. I leave that aside, because the refresh depends on the application reacting as it does to a user changing category, and whether a selection set from outside has that effect still has to be checked. Keeping the clicks and making sure they land is the smaller step.

For the other category, I first look for a sibling that already shows, in list order. In a list that is not scrolled this is the same first sibling as today, so the same point is clicked. Only when no sibling shows do I try to scroll one into view, and I limit that to three siblings because each refusal costs a wait of 0.3 s. A sibling without a frame now costs only itself and not the whole match.

The return click needs the same care, because the first click, or the scrolling that prepared it, may have moved User Patches away. The present code measures the row again and falls back on the earlier frame when the new reading fails. I keep that fallback for the unreadable case. A frame that reads but stays out of view is different: the code then knows that a click would miss, so it writes a line to the step log and returns false, leaving the other category selected.

That false is a new result a caller can notice, as is the false returned when User Patches cannot be brought into view before the first click. It fits the method's contract, since true means that the two clicks were carried out. Of the callers I know, the capture procedure and the automatic rename await the refresh without using its result, so the new false does not alter their course.

The helpers that wait are coroutines, so they take their elements by value: a reference parameter can dangle once a coroutine has suspended. They can live beside the other helpers at the top, since they need nothing from the class. When every row is already in view, no scroll action is sent and no extra wait occurs, so the timing there stays at 0.7 s and 0.5 s.

Tests should pin down four cases. With a scroll area that shows every row, the two clicks fall on the first sibling and on User Patches, with no scroll action. With the first sibling above the zone, the click goes to the first one that shows. With User Patches below the zone and the action honoured, the click follows the new frame. With the action refused by the row and its cells, no click is made and the result is false. A list without any scroll area deserves a check too, as it must keep clicking as it does now.

@@ -4,7 +4,8 @@
  * main window, then tries the menu way; the category way runs only when the first one reports
  * false. Each way searches the window with its own LibraryControls, keeps nothing between calls
  * and writes what it found to the maker's trace. Rows and menu items are recognised by comparing
- * labels with fixed French, English and Spanish lists.
+ * labels with fixed French, English and Spanish lists. Before it clicks a row, the category way
+ * scrolls a list that hides it.
  */
 #include "LibraryRefresh.h"
 
@@ -19,6 +20,7 @@
 #include "input/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vl {
 
@@ -44,6 +46,67 @@
     for (const QString& a : {kValue, kTitle, kDescription})
         if (const QString t = str(el, a); !t.isEmpty()) return t;
     return {};
+}
+
+// Steps climbed from a row in search of the scroll areas around it.
+constexpr int kZoneLevels = 12;
+
+// The part of the screen in which the lists around a row can show it: the frames of the scroll
+// areas above it, cut with one another, since a column may scroll inside a wider area. Nothing
+// when no scroll area with a usable frame is met.
+std::optional<QRectF> visibleZone(const ax::Element& row) {
+    std::optional<QRectF> zone;
+    ax::Element up = row;
+    for (int i = 0; i < kZoneLevels; ++i) {
+        up = lire(up, kParent).toElement();
+        if (!up) break;
+        if (str(up, kRole) != QStringLiteral("AXScrollArea")) continue;
+        // An empty frame says nothing about what shows.
+        if (const auto f = frame(up); f && !f->isEmpty()) zone = zone ? zone->intersected(*f) : *f;
+    }
+    return zone;
+}
+
+// Clicks go to the centre of a frame, so the centre decides: a row cut by the edge of its list is
+// fine while its centre shows. Without a zone every frame counts as shown.
+bool clickable(const QRectF& f, const std::optional<QRectF>& zone) {
+    return !zone || zone->contains(f.center());
+}
+
+// The row's frame once its centre shows, after scrolling its list when needed. Nothing when the
+// frame cannot be read or the row stays out of view. By value, as for every coroutine here.
+Task<std::optional<QRectF>> bringIntoView(ax::Element row) {
+    const auto before = frame(row);
+    if (!before || clickable(*before, visibleZone(row))) co_return before;
+    // A row may refuse the action where one of its cells accepts it.
+    const QString show = QStringLiteral("AXScrollToVisible");
+    if (row.performAction(show) != ax::Error::success)
+        for (const ax::Element& cell : kids(row))
+            if (cell.performAction(show) == ax::Error::success) break;
+    co_await vl::sleep(0.3);
+    // The new frame decides, not the answer to the action.
+    const auto after = frame(row);
+    if (after && clickable(*after, visibleZone(row))) co_return after;
+    co_return std::nullopt;
+}
+
+// The frame of another row of the same role under `parent`, to click before coming back to `row`.
+// Any will do, as it is only a stop on the way back: the first that shows already, else one of the
+// first three that can be scrolled into view.
+Task<std::optional<QRectF>> stopoverFrame(ax::Element parent, ax::Element row) {
+    const QString role = str(row, kRole);
+    QList<ax::Element> siblings;
+    for (const ax::Element& sibling : kids(parent))
+        if (str(sibling, kRole) == role && !(sibling == row)) siblings.append(sibling);
+    // Siblings have the same ancestors, so one zone serves them all.
+    const auto zone = visibleZone(row);
+    for (const ax::Element& sibling : siblings)
+        if (const auto f = frame(sibling); f && clickable(*f, zone)) co_return f;
+    for (const ax::Element& sibling : siblings.mid(0, 3)) {
+        const auto f = co_await bringIntoView(sibling);
+        if (f) co_return f;
+    }
+    co_return std::nullopt;
 }
 
 // Accents are not folded by the comparison, hence the French label in both spellings.
@@ -157,8 +220,9 @@
     co_return false;
 }
 
-// Moves the selection to another category and back to User Patches. It needs a second row beside
-// the User Patches row, and returns true after the two clicks without checking the list.
+// Moves the selection to another category and back to User Patches, scrolling the list when it
+// hides a row to click. It needs a second row beside the User Patches row, and returns true after
+// the two clicks without checking the list's content; false when User Patches cannot be shown.
 Task<bool> LibraryRefresh::actualiserParCategorie(ax::Element w) {
     LibraryControls controls(m_maker);
     const QList<ax::Element> matches = controls.all(w, 90000, 5, {}, [](const ax::Element& el) {
@@ -182,7 +246,7 @@
         entries.join(QStringLiteral(" | ")));
     // The label may sit on a text inside the row, so up to six ancestors are climbed to reach an
     // AXRow. Without one, the match itself stands in as the row. A match lacking a parent, a frame
-    // or a sibling is passed over for the next.
+    // in view or a sibling to click is passed over for the next.
     for (const ax::Element& m : matches) {
         ax::Element row = m;
         if (str(m, kRole) != QStringLiteral("AXRow")) {
@@ -198,26 +262,33 @@
         }
         const ax::Element parent = lire(row, kParent).toElement();
         if (!parent) continue;
-        const auto rowFrame = frame(row);
-        if (!rowFrame) continue;
-        const QString role = str(row, kRole);
-        ax::Element other;
-        // Any sibling of the same role will do, as it is only a stop on the way back.
-        for (const ax::Element& sibling : kids(parent))
-            if (str(sibling, kRole) == role && !(sibling == row)) {
-                other = sibling;
-                break;
-            }
-        if (!other) continue;
-        const auto otherFrame = frame(other);
+        // The row comes into view before anything is clicked: without a way back, the selection
+        // stays where it is.
+        const auto rowFrame = co_await bringIntoView(row);
+        if (!rowFrame) {
+            // A frame that still reads belongs to a row that the list would not show.
+            if (frame(row))
+                m_maker.trace(
+                    QStringLiteral("Bibliothèque : ligne « Patchs utilisateur » hors de vue, ignorée"));
+            continue;
+        }
+        const auto otherFrame = co_await stopoverFrame(parent, row);
         if (!otherFrame) continue;
         m_maker.trace(
             QStringLiteral("Bibliothèque : actualisation (autre catégorie puis « Patchs utilisateur »)"));
         Input::current().click(otherFrame->center());
         co_await vl::sleep(0.7);
-        // The first click may have moved the list, so the row is measured again; the earlier frame
-        // serves if it can no longer be read.
-        Input::current().click(frame(row).value_or(*rowFrame).center());
+        // The first click, or the scrolling before it, may have moved the list, so the row is
+        // measured again and brought back into view; the earlier frame serves if it can no longer
+        // be read. A row known to be out of view is not clicked.
+        const bool readable = frame(row).has_value();
+        const auto back = co_await bringIntoView(row);
+        if (readable && !back) {
+            m_maker.trace(QStringLiteral(
+                "Bibliothèque : « Patchs utilisateur » hors de vue après l'autre catégorie, pas de retour"));
+            co_return false;
+        }
+        Input::current().click(back.value_or(*rowFrame).center());
         co_await vl::sleep(0.5);
         co_return true;
     }
